When a matcher throws during a filter pass on several threads, `KeepMatching` may leave out entries it promises to keep. A block before the failing one can be skipped, so `dst` has a gap or ends early, and `Kept` and `Error` depend on thread timing. The result must hold all kept entries before the first failing block, together with that block's error. A failed pass must also stop counting unmatched entries as progress, and must not call `Progress` again after it has thrown. Running out of memory for a block's flags should end up in `Error` too.

The contract of `KeepMatching` says that after a failure `dst` holds the entries kept before the first failing block, in order, with `Error` set. `RunBlock` does not guarantee that once more than one thread is at work. The cause is the flag `FFailed`, which says that some block has failed but not which one.

Blocks are handed out in ascending order, but the threads do not reach the check of `FFailed` in that order. A thread can take block 2 and be held up before the check, while another thread takes block 3 and its matcher throws. When the first thread continues, it sees `FFailed` set, leaves `matched` false and publishes a kept count of zero for block 2. `Fail` has recorded block 3, so `Result` reads `FStarts[3]` as if everything before it had been handled.

Take 1000 entries, a `Block` of 100, a matcher that accepts every entry and throws in block 3, and keep mode. The right answer is `Kept` = 300. If block 2 is skipped as described, `FStarts[2]` and `FStarts[3]` are both 200, so `Kept` is 200 and entries 200 to 299 are lost. If block 1 is the skipped one and block 2 is matched, `Kept` is again 200, but `dst` holds entries 0 to 99 followed by 200 to 299. That is worse, because the result has a hole that nothing reveals.

The error has the same weakness. `Fail` prefers the lower block, but it can only compare blocks that actually ran. If blocks 2 and 3 would both throw and block 2 is skipped because block 3 failed first, the caller receives the error of block 3. A pass on one thread would give the error of block 2.

So the check has to compare positions: a block may be skipped only if it is at or after the lowest failed block known so far. I make `FFailedBlock` atomic, start it at `SIZE_MAX`, and let it replace `FFailed` altogether. In the example, block 2 reads either `SIZE_MAX` or 3, both greater than 2, so it is matched. `FStarts[3]` then becomes 300 and `Kept` is 300 whatever the timing.

A relaxed load is enough for this. `Fail` changes the value under `FErrorLock` and only ever lowers it, so an outdated read can only be too high. The worst outcome is that a later block is matched in vain, and its entries land behind `Kept`, where they do no harm. A block before the final first failure can never read a number at or below its own, because no such number is ever stored. The first failing block itself is always tried for the same reason, so its own error is the one that remains.

One alternative is to let every block run to the end and sort out the errors afterwards. That would also be correct, but a failure early in a long list would then cost a complete pass. Another is to wait for the start of a block before matching it, which would put the matching in sequence and take away the reason for having threads. Comparing block numbers keeps the early stop and adds no waiting.

Progress after a failure is wrong as well, even on one thread. `FDone` grows by `n` for each block, matched or not, and the calling thread goes on to `Report`. With a `ProgressStep` of 100 in the example above, a single thread reports 100, 200 and 300, then 400 for the failed block, and continues up to 1000 for blocks that are merely skipped. Likewise, a `Progress` that throws at 200 is called again with 300. If `RunBlock` returns after publishing the start of an unmatched block, the first case ends at 300. In the second case `Fail` is given block 2, every later block is skipped, and there is no further call.

The early return must come after the store into `FStarts[block + 1]`, not before it. The next block spins in `AwaitStart` until that value is no longer negative, so a block that left without publishing would keep its successor waiting forever. This is also why the present call to `BlockFlags` is in a bad place. It stands outside the `try`, and it probably allocates when the thread's buffer is too small. A `std::bad_alloc` there would leave `RunBlock` without a published start, although work passed to `RunBlocks` must not throw.

I therefore gather the check, the request for the flags, the matching and the counting in one private function, `MatchedFlags`, with the `try` around everything that can throw. It returns the flags, or null when the block is skipped or fails, and in that case `kept` stays zero. That makes the separate `matched` variable unnecessary, and an allocation failure follows the same path as a matcher error. `Result` needs an explicit `load` of `FFailedBlock`, and I choose the index in a statement of its own so that the choice is easy to read.

A pass without a failure gives what it gives today. `FFailedBlock` stays at `SIZE_MAX`, each block is matched and compacted at the same start, and `FDone` receives the same amounts. An error from a progress call still keeps the blocks up to the reporting one, because `Fail` is given `block + 1`. Those earlier blocks have already been matched by then, since the reporting block had to wait for their starts.

A test should force the order instead of hoping for it. The matcher can hold block 0 until block 1 has thrown, but that alone passes today, because block 0 is then already past the check. The useful case needs a block that is taken but not yet checked, which a test can only make likely by repeating a pass with small blocks and several threads, and comparing `Kept` and the contents of `dst` with a pass on one thread. The progress part can be tested exactly on one thread: after a matcher failure in block 3 the last reported number is 300, and a `Progress` that throws is called no more.

@@ -128,6 +128,11 @@
 // entries start (its own start plus its kept count, once the block before it has published
 // its start), and is then compacted straight into its final place; so no thread waits for
 // another's compaction, and nothing is moved afterwards.
+//
+// When a block fails, the blocks after it need not be matched any more, but every block
+// before it still is, even one that a thread has taken and not yet begun: its entries belong
+// to the result. A block that is not matched publishes its start with a kept count of zero,
+// so that the next block does not wait for ever.
 
 class TOrderedKeepPass {
   public:
@@ -151,23 +156,17 @@
     void RunBlock(size_t block, unsigned worker) {
         const size_t begin = block * FBlock;
         const size_t n = std::min(FBlock, FCount - begin);
-        uint8_t* flags = BlockFlags(FBlock);
         size_t kept = 0;
-        bool matched = false;
-        if (!FFailed.load(std::memory_order_relaxed)) {
-            try {
-                FMatcher.MatchBlock(FSrc + begin, n, flags);
-                kept = CountKept(flags, n);
-                matched = true;
-            } catch (...) {
-                Fail(block, std::current_exception());
-            }
-        }
+        const uint8_t* flags = MatchedFlags(block, begin, n, kept);
+        // Published for a block without flags too: the next block waits for it.
         const int64_t start = AwaitStart(block);
         FStarts[block + 1].store(start + static_cast<int64_t>(kept), std::memory_order_release);
-        if (matched) CompactBlock(FSrc + begin, n, flags, FExclude, FDst + start, 0, kept);
+        if (!flags) return;
+        CompactBlock(FSrc + begin, n, flags, FExclude, FDst + start, 0, kept);
         const size_t done = FDone.fetch_add(n, std::memory_order_relaxed) + n;
         if (worker != 0) return;
+        // When the progress call throws, the blocks up to this one stay; those after it are
+        // not matched, so there is no further call.
         try {
             Report(done);
         } catch (...) {
@@ -189,7 +188,8 @@
     TKeepPassResult Result() {
         TKeepPassResult result;
         result.Error = FError;
-        result.Kept = static_cast<size_t>(FStarts[FError ? FFailedBlock : BlockCount()].load());
+        const size_t end = FError ? FFailedBlock.load() : BlockCount();
+        result.Kept = static_cast<size_t>(FStarts[end].load());
         return result;
     }
 
@@ -220,6 +220,23 @@
         return matching;
     }
 
+    // Matches a block and returns its flags, with the number of its kept entries in `kept`.
+    // Returns null and leaves `kept` alone when the block fails or comes after a failed one.
+    const uint8_t* MatchedFlags(size_t block, size_t begin, size_t n, size_t& kept) {
+        // FFailedBlock only ever gets lower, so an outdated value is too high at worst: the
+        // block is then matched in vain, but none is left out that the result needs.
+        if (block >= FFailedBlock.load(std::memory_order_relaxed)) return nullptr;
+        try {
+            uint8_t* flags = BlockFlags(FBlock);
+            FMatcher.MatchBlock(FSrc + begin, n, flags);
+            kept = CountKept(flags, n);
+            return flags;
+        } catch (...) {
+            Fail(block, std::current_exception());
+            return nullptr;
+        }
+    }
+
     int64_t AwaitStart(size_t block) const {
         for (unsigned spins = 0;; ++spins) {
             const int64_t start = FStarts[block].load(std::memory_order_acquire);
@@ -228,14 +245,13 @@
         }
     }
 
-    // The entries kept before `block` stay; the pass stops matching.
+    // The entries kept before `block` stay; from `block` on the pass stops matching. Of
+    // several errors the one of the lowest block is kept.
     void Fail(size_t block, std::exception_ptr error) {
         const std::lock_guard lock(FErrorLock);
-        if (!FError || block < FFailedBlock) {
-            FError = std::move(error);
-            FFailedBlock = block;
-        }
-        FFailed.store(true, std::memory_order_relaxed);
+        if (block >= FFailedBlock.load(std::memory_order_relaxed)) return;
+        FError = std::move(error);
+        FFailedBlock.store(block, std::memory_order_relaxed);
     }
 
     void Report(size_t done) {
@@ -254,12 +270,14 @@
     // Entry index in dst where each block's kept entries start, -1 until known; the last one
     // is the total.
     std::vector<std::atomic<int64_t>> FStarts;
+    // Entries of the matched blocks; a failed or skipped block adds none.
     std::atomic<size_t> FDone{0};
     size_t FNextReport;
-    std::atomic<bool> FFailed{false};
+    // The lock is held to change the error and its block, the lowest one that has failed so
+    // far (SIZE_MAX while none has); the threads read the block without the lock.
     std::mutex FErrorLock;
     std::exception_ptr FError;
-    size_t FFailedBlock = 0;
+    std::atomic<size_t> FFailedBlock{SIZE_MAX};
 };
 
 }  // namespace
